Several tests check that a run leaves an existing file alone, but they can miss a write. The check that a second run does not rewrite the registry relies on two write times that may be equal on a file system with coarse timestamps. The checks on the earlier order file and on the registry's link target compare text only, and nothing verifies that the link itself survives. The tests for refused registry files do not look at those files afterwards. Make these tests fail reliably when a run writes to or replaces such a file.

The weakest spot is the second run in the first test. It stores `fs::last_write_time(registry)` right after the first run wrote the registry, starts the runner again, and expects the same time. The idea is sound, because rewriting identical text still moves the modification time. It only works, however, if the file system's timestamps are fine enough to separate two writes that happen shortly after each other, and the test does nothing to ensure that.

Take a file system that stores whole seconds. The first run writes the registry at 12:00:00.2 and a faulty second run writes the same text at 12:00:00.7. Both times are stored as 12:00:00, so the present `EXPECT_EQ` passes although the needless write took place. If the stored time is first moved back to 11:00:00, the same faulty write sets it to 12:00:00 and the comparison fails as it should.

Sleeping between the runs would also separate the times, but it slows every run of the test and the right delay depends on the file system. Moving the write time back by an hour costs nothing and leaves a gap far larger than any timestamp granularity I would expect. I read the time back after setting it instead of returning the computed value, because the file system may round what it is given. Without that, a correct run could fail on the rounding alone.

The order test has a related gap. It places an earlier order file under number 1 and afterwards compares its text with "an earlier order". That catches an overwrite with different content, but not a runner that reads the file and writes the same text back. A backdated write time closes this gap, and the text comparison stays. I also create the file through `Input`, since the test then has its path at hand for both the backdating and the later check. That removes the need for a temporary `std::ofstream` and for the comment about when it closes, so `<fstream>` gives way to `<chrono>`.

The link test has a different hole. Its comment says that neither the link's destination nor its content may have changed, yet the code only reads `target` and compares it with `old`. Suppose the runner replaces `registry.json` with a regular file and then reports failure with exit code 1 and the expected message. The target still holds the `C:\old` entry, so every present check passes even though the link is gone. With the link checked as well, `fs::is_symlink(link)` returns false for that regular file and the test fails.

I check the target before the link, so that a missing link does not hide a damaged target. The link check has to be an `ASSERT_TRUE`, because `fs::read_symlink` throws when its argument is not a symbolic link, and the exception would be a less clear failure. I compare the two paths as strings, which is exact here because the link is created from `target` itself, and which avoids depending on how the test framework prints a path.

The test for malformed registries checks the exit code and the error text but never looks at the two input files afterwards. A runner that refuses a registry and still resets it would destroy data that the user needs in order to mend the mistake. The plan in that test has no events, so there is no reason for anything to be stored. The runner probably stops while it loads the file, and both `registry.json` and `mode.json` should then keep their text and their write time. I keep each input text in a variable so that the later comparison uses exactly what was written.

Four tests now need the same two steps, so they belong in the fixture next to `Input`. One helper moves the time back and returns it. The other compares the text and the time, and puts the file's path into the failure message, because a failure inside a shared helper otherwise points to the helper's line and not to the file concerned. I pass the expected text in explicitly instead of letting the helper remember it. This way the order test and the link test still compare against the text they wrote, so neither check becomes looser.

Backdating should not influence the runner itself. Nothing in these tests suggests that it looks at the age of a registry or of an order file, and I would expect it to decide by content and by file name. The time is moved before the run under test starts, so the setup cannot be mistaken for a write by the runner.

What the tests should pin down afterwards is simple: an existing file that a run must leave alone has the same text and the same write time, and a link still leads to the same place. Exit codes, error messages and the expected fragments of the new order file are separate matters, and I leave their expectations as they stand.

@@ -1,7 +1,7 @@
 // End-to-end runs of the initialisation library's example and of the order side's runner options and plan events.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +24,18 @@
     // Files go into Scratch() and are passed to the run by their path, not by a name relative to
     // the working directory.
     fs::path Input(const std::string& name, const std::string& text) { return WriteInto(Scratch(), name, text); }
+    // Moves the write time of a file an hour back and returns it. A later write, even of the same
+    // text, then shows on a file system with coarse timestamps too.
+    static fs::file_time_type Backdate(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        return fs::last_write_time(file);
+    }
+    // Checks that a file still has the given text and the write time that Backdate() returned.
+    static void ExpectUntouched(const fs::path& file, const std::string& text, fs::file_time_type time) {
+        EXPECT_EQ(ReadFile(file), text) << file.string();
+        EXPECT_EQ(fs::last_write_time(file), time) << file.string() << " was written again";
+    }
     // A plan whose only events are the given ones, without objects.
     fs::path PlanWithEvents(const json& events) {
         // An empty array gives {"events":[]}, a plan that does nothing, so a failing run must come
@@ -55,29 +67,29 @@
     EXPECT_EQ(block.at("lines").at(0).at("position"), "1");
 
     // The same folder a second time: the registry stays as it is (not written again).
-    const auto before = fs::last_write_time(registry);
+    const std::string stored = ReadFile(registry);
+    const auto before = Backdate(registry);
     const ProcessResult again = Run({"-q", "--catalogue", kExampleCatalogue, "--registry", registry.string(),
                                      "--out", "-", kInitPlan});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // Rewriting the same content would still move the modification time, so comparing the text
-    // would not reveal a needless write.
-    EXPECT_EQ(fs::last_write_time(registry), before);
+    // alone would not reveal a needless write.
+    ExpectUntouched(registry, stored, before);
 }
 
 // Producing the order writes the sales-order file beside the result, lists it there and keeps an existing one.
 TEST_F(InitExampleTest, TheOrderExampleWritesTheSalesOrderFileBesideTheResult) {
     const fs::path out = Scratch() / "order.result.json";
-    // This file takes number 1 for the order and date, so the run has to move on to _2. The
-    // temporary stream closes at the end of the statement, which puts the text on disk before the
-    // run starts.
-    std::ofstream(Scratch() / "4711_20261213_1.xml") << "an earlier order";
+    // This file takes number 1 for the order and date, so the run has to move on to _2.
+    const fs::path earlier = Input("4711_20261213_1.xml", "an earlier order");
+    const auto before = Backdate(earlier);
     const ProcessResult run =
         Run({"-q", "--catalogue", kExampleCatalogue, "--date", "20261213", "--out", out.string(), kOrderPlan});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json result = json::parse(ReadFile(out));
     EXPECT_EQ(result.at("xmlFiles"), json::array({"4711_20261213_2.xml"}));
     EXPECT_TRUE(result.at("warnings").empty()) << result.at("warnings");
-    EXPECT_EQ(ReadFile(Scratch() / "4711_20261213_1.xml"), "an earlier order");
+    ExpectUntouched(earlier, "an earlier order", before);
     const std::string file = ReadFile(Scratch() / "4711_20261213_2.xml");
     // Fragments cover the layout, the escaping of & as &amp;, UTF-8 umlauts and an empty value
     // written as <OrderType />. The buyer's literal is split after \xB6 because the "be" that
@@ -112,17 +124,24 @@
 TEST_F(InitExampleTest, BadRegistriesAndDatesAreRefused) {
     // In the raw string the doubled backslashes are JSON escapes, so the parsed key equals
     // kRegistryKey. The number 5 stands where a string is expected.
-    const fs::path malformed = Input("registry.json", R"({"1": {"Software\\atrivo\\zelvaro": {"ExportPath_ERP": 5}}})");
+    const std::string malformedText = R"({"1": {"Software\\atrivo\\zelvaro": {"ExportPath_ERP": 5}}})";
+    const fs::path malformed = Input("registry.json", malformedText);
+    const auto malformedTime = Backdate(malformed);
     const fs::path plan = PlanWithEvents(json::array());
     ProcessResult run = Run({"-q", "--registry", malformed.string(), "--out", "-", plan.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("registry.json: /1/Software\\atrivo\\zelvaro/ExportPath_ERP: expected"), std::string::npos)
         << run.err;
+    // A refused registry stays on disk as it is, so that the user can mend it.
+    ExpectUntouched(malformed, malformedText, malformedTime);
 
-    const fs::path badMode = Input("mode.json", R"({"x": {}})");
+    const std::string badModeText = R"({"x": {}})";
+    const fs::path badMode = Input("mode.json", badModeText);
+    const auto badModeTime = Backdate(badMode);
     run = Run({"-q", "--registry", badMode.string(), "--out", "-", plan.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("mode.json: /x: expected a registry mode"), std::string::npos) << run.err;
+    ExpectUntouched(badMode, badModeText, badModeTime);
 
     // The first date has separators, the second has the right shape but names 30 February, and the
     // third is one digit short. Checking length and digits alone would let the second through.
@@ -140,15 +159,20 @@
     // a change to write. With the same path it might skip the write and succeed.
     const std::string old = json{{"1", {{kRegistryKey, {{"ExportPath_ERP", "C:\\old"}}}}}}.dump();
     const fs::path target = Input("target.json", old);
+    const auto before = Backdate(target);
     const fs::path link = Scratch() / "registry.json";
     fs::create_symlink(target, link);
     const ProcessResult run =
         Run({"-q", "--catalogue", kExampleCatalogue, "--registry", link.string(), "--out", "-", kInitPlan});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot write the registry"), std::string::npos) << run.err;
-    // Read through the target's own path: neither the link's destination nor its content may have
-    // changed.
-    EXPECT_EQ(ReadFile(target), old);
+    // Read through the target's own path: the file behind the link may be neither changed nor
+    // written again.
+    ExpectUntouched(target, old, before);
+    // A new file in the link's place would leave the target alone too, so the link is checked on
+    // its own. The check is fatal, because read_symlink throws on anything but a link.
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
 }
 
 }  // namespace
